The team standings section lists each point assignment as its own line, but it never says what the assignments add up to for a team. When a team has several bonuses and penalties, or one that applies to all teams, the organizer has to add them up by hand to explain its match or game points.

Below the assignments, show the net bonus and penalty points, MP and GP, of each ranked team whose net is not zero, in standings order and with the score that ranks first emphasised. The figures must agree with the standings calculation. Points that replace a result's award are not included, and the section should say so.

The section already has the data an organizer needs to explain a team's score, but it shows that data by assignment and not by team. Each entry of the adjustments becomes one `KitListRow` in `m_assignmentRows`, and after the last row the loop ends with nothing else added. The question an arbiter gets asked is the other way round: why does this team have one match point fewer than its results suggest? To answer it today, the arbiter has to read every row, pick out those that name the team or apply to all teams, and add them up.

The refresh comes close to having the answer. It builds a `TeamStandingsCalculator`, calls `computeTeamStandings()`, and keeps only the size of the result, as the comment above the `try` says. The calculator also offers `teamAdjustmentPoints()`, which returns the plain, untyped assignments of one team for "MP" or "GP". So the missing information is one call per team and kind away from an object that already exists at that point.

I considered summing `settings.adjustments` directly in this view. That would mean repeating here which assignments are typed, which rounds count and what an empty team list means. Any difference from the calculator would then show up as a figure that does not fit the table above it. Asking the calculator avoids this second set of rules, so I take the sums from there.

The same argument settles the question of assignments for later rounds. By default `teamAdjustmentPoints()` counts through every team round, so a penalty entered for a round that is not paired yet is probably left out until that round exists. I keep that default on purpose: the block explains the present standings, and a figure that ran ahead of them would mislead.

Typed assignments are different in nature. They replace what a match outcome would award, so their effect depends on the match, and there is no single bonus to add. They stay in the list of rows, but they are not part of the net figures. A reader who sees such a row and no matching figure could take that for a mistake, so the block carries a short hint saying that points assigned in place of a result are not counted there.

The order should follow the standings, because the reader goes from the table down to the block. I therefore keep the list that `computeTeamStandings()` returns, instead of only its size, and walk through it in rank order. Each `TeamStandingRow` holds the team with its number and name, so no further lookup is needed. Teams that are not in the ranking get no entry, which is right, since they have no total to explain.

A team appears only when at least one of its two sums is not zero. Listing every team with "0 MP" and "0 GP" would bury the few lines that matter in a large event. This also covers a bonus and a penalty that cancel each other out: the net effect is nothing, and both assignments can still be read in the rows above. The comparison uses `qFuzzyIsNull()`, because the sums arrive as `double`, and the same test makes a zero print as "0" and never as "-0".

Take two plain assignments for the whole event: one gives Team 1 and Team 3 -1 MP and 0 GP, the other gives Team 1 alone +2 MP and 0 GP. Under the present lines, `m_assignmentRows` ends up with two rows and nothing below them, and the reader has to work out that Team 1 gains one point overall. Under the new lines the same two rows are followed by the block, where Team 1 shows "+1 MP" and "0 GP" and Team 3 shows "-1 MP" and "0 GP". If Team 1 is ranked above Team 3, it also comes first in the block.

If the second assignment gave Team 1 +1 MP instead, its net would be 0 in both kinds. Team 1 would then have no line, and only Team 3 would remain with "-1 MP" and "0 GP". With typed assignments alone no team has a net figure, the list of totals is empty, and I add no block at all, so there is no heading without content.

Errors need some care. `computeTeamStandings()` can throw `core::FormatError`, and the existing `catch` turns any `core::Error` into the `failure` text while `rows` stays 0. I fill the totals inside the same `try`, after the ranking has succeeded and before `rows` is set. A failure at either step therefore leaves both the totals empty and `rows` at 0, and the block is absent whenever there is no ranking to explain.

For the lifetime of the widgets I use the layout that exists already. The class has no member for such a block, and I do not want to touch its declaration for something that is rebuilt on every refresh anyway. Placed at the end of `m_assignmentRows`, the block is removed by the same `takeAt(0)` loop that deletes the old rows, so a second refresh cannot leave stale figures behind. The comment at that loop speaks only of rows, so it has to mention the block as well, and so does the comment at the top that says what is rebuilt.

For the presentation I choose a grid: the name in a stretching, wrapping first column, and the two figures right-aligned behind it, so that MP and GP line up from team to team. Bonuses get an explicit plus sign, because a bare "1" next to "-1" is easy to misread. The names are plain text, because they are user input. Each figure takes its tooltip from `teamScoreTooltip()`, and its accessible name includes the team, since "-1 MP" on its own says nothing to a screen reader.

The score that ranks first should stand out in the block too, since it is the one that moves a team most directly. The refresh already compares `settings.primaryScore` with "GP" to word the subtitle, where any other value means match points. I give that comparison a name and use it for both purposes, so the subtitle and the emphasis cannot disagree. The subtitle text itself stays as it is.

A test should refresh the section with a shared penalty plus a single bonus and check the figures, their signs and the rank order. It should also cover assignments that cancel out, a tournament with typed assignments only, and a tie-break option that does not parse; in the last two cases the block must be missing. Finally, refreshing twice and then refreshing with the plain assignments gone should give one block after the second refresh and none after the third. That pins down the shared clean-up.

@@ -1,10 +1,10 @@
 /*
  * Shows the calculated standings of a team tournament above its list of point assignments. The
  * constructor builds the fixed parts once, and refresh() then copies the tournament into m_shown,
- * calculates to learn the row count or the error, and switches between table and note. The button
- * handlers and the report actions work from m_shown, so they act on the tournament last drawn.
- * Assignment rows are rebuilt on each refresh, while the table is created at the first successful
- * calculation and reused after that.
+ * calculates to learn the row count and the net points per team, or the error, and switches between
+ * table and note. The button handlers and the report actions work from m_shown, so they act on the
+ * tournament last drawn. Assignment rows and the net points below them are rebuilt on each refresh,
+ * while the table is created at the first successful calculation and reused after that.
  */
 #include "screens/teams/team_standings_section.h"
 
@@ -22,13 +22,109 @@
 #include "standings/team_standings_calculator.h"
 #include "teams/team_workspace_rules.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bv::teams {
+
+namespace {
+
+// The net plain bonus and penalty points of one team over its point assignments.
+struct TeamPointTotal
+{
+    qint64 team = 0;
+    QString name;
+    double matchPoints = 0;
+    double gamePoints = 0;
+};
+
+// The net points of the ranked teams, in rank order. The calculator sums them, so the rules for
+// rounds, types and "all teams" are its own. A team whose net is zero in both kinds has no entry.
+QList<TeamPointTotal> teamPointTotals(const standings::TeamStandingsCalculator& calculator,
+                                      const QList<standings::TeamStandingRow>& ranked)
+{
+    QList<TeamPointTotal> totals;
+    for (const standings::TeamStandingRow& row : ranked) {
+        TeamPointTotal total;
+        total.team = row.team.number;
+        total.name = row.team.name;
+        total.matchPoints = calculator.teamAdjustmentPoints(total.team, QStringLiteral("MP"));
+        total.gamePoints = calculator.teamAdjustmentPoints(total.team, QStringLiteral("GP"));
+        if (!qFuzzyIsNull(total.matchPoints) || !qFuzzyIsNull(total.gamePoints)) {
+            totals.append(total);
+        }
+    }
+    return totals;
+}
+
+// 1 gives "+1", -0.5 gives "-0.5" and 0 gives "0".
+QString signedPoints(double points)
+{
+    if (qFuzzyIsNull(points)) {
+        return QStringLiteral("0");
+    }
+    const QString number = QString::number(points);
+    return points > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// One figure of a team, such as "-1 MP"; kind is "MP" or "GP".
+QLabel* teamPointFigure(const TeamPointTotal& total, const QString& kind, bool emphasised, QWidget* parent)
+{
+    const double points = kind == u"GP" ? total.gamePoints : total.matchPoints;
+    auto* figure = new QLabel(QStringLiteral("%1 %2").arg(signedPoints(points), kind), parent);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setObjectName(QStringLiteral("team-point-total-%1-%2").arg(kind.toLower()).arg(total.team));
+    figure->setToolTip(screens::teamScoreTooltip(kind));
+    // Read on its own, the figure would not say whose points it shows.
+    figure->setAccessibleName(QStringLiteral("%1: %2").arg(total.name, figure->text()));
+    kit::setThemedFont(figure, theme::TextRole::bodyMedium, emphasised ? std::optional<int>(600) : std::nullopt);
+    return figure;
+}
+
+// The block below the assignment rows: a heading, a hint and one line per team with its net match
+// and game points in two aligned columns. The score that ranks the teams first is emphasised.
+QWidget* buildTeamPointTotals(const QList<TeamPointTotal>& totals, bool gamePointsFirst)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("team-point-totals"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(12, 24, 12, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+
+    auto* heading = new QLabel(QStringLiteral("Net bonus and penalty points"), block);
+    kit::setThemedFont(heading, theme::TextRole::titleSmall);
+    grid->addWidget(heading, 0, 0, 1, 3);
+    auto* hint = new QLabel(QStringLiteral("These points are part of the standings. Points assigned in place of "
+                                           "a result are not counted here."),
+                            block);
+    hint->setWordWrap(true);
+    kit::setThemedText(hint, theme::TextRole::bodySmall, &theme::WorkspaceColors::mutedForeground);
+    grid->addWidget(hint, 1, 0, 1, 3);
+
+    int line = 2;
+    for (const TeamPointTotal& total : totals) {
+        auto* name = new QLabel(total.name, block);
+        name->setTextFormat(Qt::PlainText);
+        name->setObjectName(QStringLiteral("team-point-total-name"));
+        name->setWordWrap(true);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(teamPointFigure(total, QStringLiteral("MP"), !gamePointsFirst, block),
+                        line, 1, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(teamPointFigure(total, QStringLiteral("GP"), gamePointsFirst, block),
+                        line, 2, Qt::AlignRight | Qt::AlignTop);
+        ++line;
+    }
+    return block;
+}
+
+} // namespace
 
 TeamStandingsSection::TeamStandingsSection(TeamTournamentScreen& screen, QWidget* parent)
     : TeamSectionView(screen, parent)
@@ -85,6 +181,7 @@
     auto* heading = new QLabel(QStringLiteral("Point assignments"), m_assignments);
     kit::setThemedFont(heading, theme::TextRole::titleMedium);
     assignments->addWidget(heading);
+    // Holds the assignment rows and, as its last item, the net points per team when there are any.
     m_assignmentRows = new QVBoxLayout;
     m_assignmentRows->setSpacing(0);
     assignments->addLayout(m_assignmentRows);
@@ -113,16 +210,21 @@
     const core::TeamSettings& settings = *tournament.teamEvent;
     int rows = 0;
     QString failure;
-    // The result is used only for its size and for the error; the table gets the tournament
-    // itself. If the calculator throws, rows stays 0 and the message takes the place of the note.
+    QList<TeamPointTotal> totals;
+    // The ranking is used for its size, for the net points in rank order and for the error; the
+    // table gets the tournament itself. If the calculator throws, rows stays 0, totals stays empty
+    // and the message takes the place of the note.
     try {
         standings::TeamStandingsCalculator calculator(tournament);
-        rows = int(calculator.computeTeamStandings().size());
+        const QList<standings::TeamStandingRow> ranked = calculator.computeTeamStandings();
+        totals = teamPointTotals(calculator, ranked);
+        rows = int(ranked.size());
     } catch (const core::Error& error) {
         failure = error.message();
     }
-    const QString lead = settings.primaryScore == u"GP" ? QStringLiteral("Game points rank teams first")
-                                                        : QStringLiteral("Match points rank teams first");
+    const bool gamePointsFirst = settings.primaryScore == u"GP";
+    const QString lead = gamePointsFirst ? QStringLiteral("Game points rank teams first")
+                                         : QStringLiteral("Match points rank teams first");
     // With primaryScore GP and 4 rows this reads "Game points rank teams first · 4 teams"; any
     // other value gives the match points wording.
     m_toolbar->setSubtitle(QStringLiteral("%1 \u00b7 %2 teams").arg(lead).arg(rows));
@@ -150,7 +252,8 @@
     }
 
     // Deleting a layout item does not delete its widget, so both are deleted; otherwise old rows
-    // would stay visible under the new ones.
+    // would stay visible under the new ones. The block of net points is an item of the same layout
+    // and goes with them.
     while (QLayoutItem* item = m_assignmentRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -192,6 +295,10 @@
         listRow->setObjectName(look.key);
         m_assignmentRows->addWidget(listRow);
     }
+    // Without a net bonus or penalty, as with typed assignments alone, there is no block at all.
+    if (!totals.isEmpty()) {
+        m_assignmentRows->addWidget(buildTeamPointTotals(totals, gamePointsFirst));
+    }
 }
 
 } // namespace bv::teams
